Every application action also carries binding rules: where its key applies, whether a keymap file's INSERT mapping may run it, and which Hotkeys group and row list it. The key tests check none of these rules. A line move whose key became global, or an action that INSERT mappings could suddenly run, would pass unnoticed. Please have the tests pin these rules for every action as literal expectations, including the actions kept off the Hotkeys page on purpose, and show why Alt+Up can safely name two actions. The program's behaviour stays as it is.

The tests already treat an action as something with a fixed identity. The lines around the editor-key loop pin `A::file_end` at 69 and require `isEditorKeyAction` to hold exactly when `i >= 63`. The file comment lists what else is covered: name, label, command code and the chord text of the default keys. It says nothing of the rules that come with a binding.

Those rules exist as separate columns in the command table. `actionScope` says where a key applies, `allowedInInsertMapping` says whether a keymap file's INSERT mapping may run the action, and `actionGroupOf` gives its group on the Hotkeys page. All three are small constexpr reads of one table row, so a wrong word in that row's scope or insert column is a wrong behaviour with nothing in between to catch it.

The Alt+Up check shows the gap best. Today that press is expected to give `{A::move_line_up, A::story_rewind}`, and the comment only says that one chord may give several actions and that their order counts. If the scope of `A::move_line_up` became `global`, the lookup would still return the same two actions in the same order, because it compares keys and not scopes. The check would stay green while both actions could claim one press.

With the new lines, the same press is followed by a second question: which scopes do the returned actions have? The expected answer is `{ActionScope::editor, ActionScope::story}`. After the mistaken change it would be `{ActionScope::global, ActionScope::story}`, and the test fails at the very chord that suffers. I derive the scopes from the result of `press` instead of naming the two actions again, so the check stays tied to what the lookup really returns.

For the rest of the actions I want whole lists and not samples. A sample row proves that one action has the right scope, but it cannot notice an unrelated action that acquires the same scope. A helper, `actionsWhere`, walks every action in table order and keeps those for which a predicate holds. Comparing its result with a literal vector catches an action that joins as well as one that leaves.

I considered adding more columns to the existing rows of names, labels and codes. That would keep everything in one table, but those rows are a selection, so the rules of the remaining actions would stay unchecked. Extending the selection to all 70 actions would repeat the command table almost word for word. Short lists of the exceptions say more, since most actions are global and allowed.

For scope, the exceptions are the two line moves in the editor and the three story controls on the story page. `ActionScope` has three values, so once both lists are exact, every other action must be global. That makes two comparisons enough to fix the scope of all the actions, and there is no need for a long list of global ones.

One confusion deserves its own check. An action run by the editor is not the same as an action whose scope is the editor. For `i = 69`, the present loop expects `isEditorKeyAction` to be true and stops there. The new lines also expect `ActionScope::global` for it, as for all positions from 63 on. The exact scope lists already imply this, but a failure inside the loop points at the two columns being mixed up, and the comment there explains the difference.

For INSERT mappings, the refused list has nine actions: the comment toggle, the line duplication, both line moves, select all, the three cursor additions and the clearing of bookmarks. This list matters in both directions. An action missing from it could change or select text while somebody types, and an extra one would make a legitimate mapping stop working. `A::format` is the tempting mistake, because it changes text and is nevertheless allowed, so the comment on that test says so.

The Hotkeys page needs order as well as membership. The header already asserts at compile time that rows within a group are dense and unique, but swapping the rows of two actions would satisfy that assertion and still reorder the page. So I compare each listed group with its full sequence. In the file group, for example, `A::open_file` comes third, after `A::save_all`, although nothing in the present tests says so.

`hotkeyGroupActions` returns a `std::array` whose length depends on the group. Comparing it directly with an array of literals would turn a grown group into a compile error, which hides the other results of the whole test file. The `hotkeyRows` helper copies it into a vector, so a different length is an ordinary failed expectation. That is also why I include `<vector>` directly, even though the file uses the type already.

The unlisted group has to be handled differently. Its actions have no real place on the page and all carry row 0, so asking `hotkeyGroupActions` for that group would write them over one another. I gather them with `actionsWhere` and `actionGroupOf` instead. The expected five are the three cursor additions, `A::reveal_log` and `A::check_for_updates`. Pinning them matters because an action left off the page by accident looks just like one left off on purpose.

There is a cost: somebody who adds a new action to a Hotkeys group now has to extend one list here. I think that is right, since the existing counts already ask for the same attention, and a new listed action is a visible change to the settings. An action that is global, allowed and listed touches only its group's sequence, so the burden stays small.

The opening comment must change too. It describes expected values as literal rows and speaks of one shared spec helper, and both statements become too narrow once there are lists and further helpers. The claim that the order of the tests does not matter stays true, because the new helpers build their vectors afresh on each call and the new checks alter no binding. No production code is involved, so the only thing to confirm is that the lists match the command table, which I have read row by row for this purpose.

@@ -1,13 +1,16 @@
 /*
  * Follows a key press from scancode and held modifiers to a KeySpec, and from there through a
  * KeyBindings table to the actions it starts. The same actions are also checked by name, label,
- * command code and the chord text of their default keys. Expected values are literal rows, so a
- * renumbered action fails here. The tests share the spec helper and the default bindings but no
- * changing state, so their order does not matter.
+ * command code and the chord text of their default keys, and by the rules of their bindings: where
+ * a key applies, whether an INSERT mapping may run the action and where the Hotkeys page lists it.
+ * Expected values are literal rows or lists, so a renumbered or regrouped action fails here. The
+ * tests share a few helpers and the default bindings but no changing state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "input/actions.h"
 #include "input/key_bindings.h"
@@ -19,6 +22,26 @@
 
 using namespace input;
 using A = AppAction;
+
+// Gathers the actions for which pred holds, in the order of the command table. Comparing the whole
+// list catches an action that joins it by mistake as well as one that drops out.
+template <typename Pred>
+std::vector<A> actionsWhere(Pred pred) {
+  std::vector<A> out;
+  for (std::size_t i = 0; i < kAppActionCount; ++i) {
+    const auto a = static_cast<A>(i);
+    if (pred(a)) out.push_back(a);
+  }
+  return out;
+}
+
+// Gives the actions of a listed Hotkeys group in page order. A vector, unlike the array it comes
+// from, compares with a list of another length, so a grown group fails its check and not the build.
+template <ActionGroup G>
+std::vector<A> hotkeyRows() {
+  constexpr auto actions = hotkeyGroupActions<G>();
+  return std::vector<A>(actions.begin(), actions.end());
+}
 
 // Takes the flags in the order ctrl, shift, alt, gui, while scancodeToKeySpec takes shift before
 // ctrl. Shift+F5 is therefore true, false, false, false in a call there and spec(0x85, false,
@@ -75,6 +98,10 @@
   // The editor's own keys are exactly the seven after the shell's actions.
   for (std::size_t i = 0; i < kAppActionCount; ++i) {
     EXPECT_EQ(isEditorKeyAction(static_cast<A>(i)), i >= 63) << i;
+    // Who runs a key and where it applies are separate columns: the editor's own keys are global.
+    if (i >= 63) {
+      EXPECT_EQ(actionScope(static_cast<A>(i)), ActionScope::global) << i;
+    }
   }
 }
 
@@ -85,6 +112,63 @@
     EXPECT_EQ(appActionFromName(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(appActionFromName("save_all"), A::save_all);
+}
+
+// Only the line moves and the story controls are tied to one place. Both lists are exact, so every
+// other action has to be global.
+TEST(AppActions, ScopeLimitsLineMovesAndStoryControls) {
+  EXPECT_EQ(actionsWhere([](A a) { return actionScope(a) == ActionScope::editor; }),
+            (std::vector<A>{A::move_line_up, A::move_line_down}));
+  EXPECT_EQ(actionsWhere([](A a) { return actionScope(a) == ActionScope::story; }),
+            (std::vector<A>{A::story_rewind, A::story_fast_forward, A::story_restart}));
+}
+
+// An INSERT mapping may not run these. The list is not simply "whatever changes text": format does
+// that too and is allowed.
+TEST(AppActions, InsertMappingRefusals) {
+  const std::vector<A> refused = {
+      A::toggle_comment,
+      A::duplicate_line,
+      A::move_line_up,
+      A::move_line_down,
+      A::select_all,
+      A::add_cursor_next_occurrence,
+      A::add_cursor_above,
+      A::add_cursor_below,
+      A::clear_all_bookmarks,
+  };
+  EXPECT_EQ(actionsWhere([](A a) { return !allowedInInsertMapping(a); }), refused);
+}
+
+// The lists follow the rows of the page, which differ from the order of the actions.
+TEST(AppActions, HotkeysPageGroupsAndOrder) {
+  EXPECT_EQ(hotkeyRows<ActionGroup::file>(),
+            (std::vector<A>{A::save, A::save_all, A::open_file, A::close_tab, A::close_all_tabs, A::quit_app}));
+  EXPECT_EQ(hotkeyRows<ActionGroup::edit>(),
+            (std::vector<A>{A::find, A::find_in_files, A::replace, A::select_all, A::toggle_comment, A::format,
+                            A::duplicate_line, A::move_line_up, A::move_line_down, A::toggle_bookmark,
+                            A::clear_all_bookmarks, A::show_bookmarks, A::delete_forward}));
+  EXPECT_EQ(hotkeyRows<ActionGroup::navigate>(),
+            (std::vector<A>{A::goto_definition, A::find_references, A::rename_symbol, A::goto_line,
+                            A::command_palette, A::settings, A::next_diagnostic, A::prev_diagnostic,
+                            A::show_diag_peek, A::nav_back, A::nav_forward, A::half_page_down, A::half_page_up,
+                            A::fold, A::unfold, A::next_tab, A::prev_tab, A::cycle_theme, A::play_from_cursor,
+                            A::next_bookmark, A::prev_bookmark, A::line_start, A::line_end, A::page_up,
+                            A::page_down, A::file_start, A::file_end}));
+  EXPECT_EQ(hotkeyRows<ActionGroup::panels>(),
+            (std::vector<A>{A::toggle_files_panel, A::toggle_actors_panel, A::toggle_locations_panel,
+                            A::toggle_search_panel, A::toggle_story_panel, A::toggle_test_panel,
+                            A::toggle_locale_panel}));
+  EXPECT_EQ(hotkeyRows<ActionGroup::focus>(),
+            (std::vector<A>{A::focus_files_panel, A::focus_actors_panel, A::focus_locations_panel,
+                            A::focus_search_panel, A::focus_story_panel, A::focus_test_panel,
+                            A::focus_state_panel, A::focus_flow_graph_panel, A::focus_locale_panel}));
+  EXPECT_EQ(hotkeyRows<ActionGroup::story>(),
+            (std::vector<A>{A::story_rewind, A::story_fast_forward, A::story_restart}));
+  // Left off the page on purpose. They all carry row 0, so they are gathered by group alone.
+  EXPECT_EQ(actionsWhere([](A a) { return actionGroupOf(a) == ActionGroup::unlisted; }),
+            (std::vector<A>{A::add_cursor_next_occurrence, A::add_cursor_above, A::add_cursor_below,
+                            A::reveal_log, A::check_for_updates}));
 }
 
 TEST(KeyDisplay, DisplayChar) {
@@ -232,6 +316,11 @@
   EXPECT_EQ(press(m, true, true, false, false), std::vector<A>{A::show_bookmarks});
   // One chord may give several actions. Vectors are compared, so their order counts too.
   EXPECT_EQ(press(scancode::up, false, false, true, false), (std::vector<A>{A::move_line_up, A::story_rewind}));
+  // The two can share Alt+Up because their scopes never apply together. Were either one global,
+  // both could claim the same press.
+  std::vector<ActionScope> scopes;
+  for (const A a : press(scancode::up, false, false, true, false)) scopes.push_back(actionScope(a));
+  EXPECT_EQ(scopes, (std::vector<ActionScope>{ActionScope::editor, ActionScope::story}));
   EXPECT_EQ(press(scancode::n1 + 4, false, false, true, true), std::vector<A>{A::focus_locale_panel});
   EXPECT_EQ(press(scancode::f1 + 11, true, false, false, false), std::vector<A>{A::find_references});
   EXPECT_EQ(press(scancode::f1 + 11, true, false, true, false), std::vector<A>{});  // extra modifier
